The tests of the scripted "fail" mode and of an unknown advertisement mode each spell out the same rewarded request, frame step and flag. The flag has to start as true for the check to mean anything, and only one of the two tests explains this. Write the exchange once, so that a missing answer is distinguishable from a refusal. Both tests must still require a false answer after one frame.

Both tests need to know what a rewarded request answers, and both find out in the same way. They set a local `watched` to true, pass `Show_Rewarded` a callback that overwrites it, step the world by `Services_Test::Frame`, and expect false. The initial true matters: had `watched` started as false, the check would pass even if the callback never ran. The scripted test says so in a comment, but the unknown-mode test repeats the pattern without a word, so someone tidying that initialiser could quietly make the check worthless.

The awkwardness comes from using a `bool` for three possible states: answered true, answered false and not answered. I prefer a `std::optional<bool>` that starts empty, because then no initial value needs explaining. A small helper, `Rewarded_Answer`, makes the request, steps one frame and returns the optional. Each test compares the result with false, and an empty optional is not equal to false, so silence still fails the check. A helper that kept the true-initialised `bool` would remove the duplication too, but it would still report a missing answer as if the advertisement had been watched.

In mode "fail", the callback receives false. Today `watched` goes from true to false and the check passes; with the helper, the optional goes from empty to false and the comparison passes. If the callback did not run within that frame, `watched` would stay true today and the failure would look the same as a wrong answer of true. With the helper the result is empty, so the test still fails, but an empty value is distinct from a true one. An answer of true fails in both forms. The misspelt mode "sucess" follows the same path and also expects false.

The helper gets the service through `world.Service<Ad_Service>()`, as the unknown-mode test already does. The scripted test currently calls through `ads`, which is the same installed object after a cast, so the request reaches the same service. The callback captures a local of the helper by reference, so it must not run after the helper has returned. That holds when the answer arrives in the stepped frame, which is what both tests require, and neither test steps the world again afterwards. If a later test keeps stepping after a missing answer, that capture will need another look.

The helper takes an `Engine::Runtime&` because `Step_Frame` belongs to the runtime and not to the plain world. `<optional>` becomes a direct include, since the test now names the type itself. I am not adding a check that the callback stays silent during the request: the `Ad_Service` interface promises this, but it would be a new expectation rather than a simplification, and it probably belongs with the tests of the service itself. The "mode fail" message stays on its check, and the check of the logged text for the unknown mode is untouched.

@@ -1,6 +1,8 @@
 // Install_Services: which implementation each mode installs, the sample from the
 // command line over the file's, and the app's haptics.
 #include "game/services/install_services.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 #include "services_test_world.h"
 
 namespace {
+
+// Asks the world's Ad_Service for a rewarded advertisement, steps one frame and returns the
+// answer: true when it was watched to the end, false when it was not, and empty when the
+// callback has not run by then, so that a missing answer never passes for a false one.
+std::optional<bool> Rewarded_Answer(Engine::Runtime& world) {
+  std::optional<bool> watched;
+  world.Service<Ad_Service>()->Show_Rewarded(
+      Engine::Callback<bool>::From_Function([&watched](bool w) { watched = w; }));
+  world.Step_Frame(Services_Test::Frame);
+  return watched;
+}
 
 // Runs Install_Services on an empty world and then asks the world for each service, casting it to
 // the class expected for that mode. Where the class alone proves too little, the test makes a
@@ -30,11 +43,7 @@
   EXPECT_NE(dynamic_cast<Scripted_Analytics*>(world.Service<Analytics_Service>()), nullptr);
   EXPECT_NE(dynamic_cast<Recording_Haptics*>(world.Service<Haptics>()), nullptr);
 
-  // Starts as true, so a false at the end can only have come from the callback.
-  bool watched = true;
-  ads->Show_Rewarded(Engine::Callback<bool>::From_Function([&watched](bool w) { watched = w; }));
-  world.Step_Frame(Services_Test::Frame);
-  EXPECT_FALSE(watched) << "mode fail";
+  EXPECT_EQ(Rewarded_Answer(world), false) << "mode fail";
 }
 
 TEST(Install_Services, Desktop_Mode_And_Windowed_Install_The_Desktop_Services) {
@@ -54,11 +63,7 @@
   // null check and get their false on the next frame.
   Install_Services(t.World, {"sucess", "", false, {}, nullptr});
   EXPECT_TRUE(t.World.Log().Contains("Unknown advertisement mode \"sucess\""));
-  bool watched = true;
-  t.World.Service<Ad_Service>()->Show_Rewarded(
-      Engine::Callback<bool>::From_Function([&watched](bool w) { watched = w; }));
-  t.World.Step_Frame(Services_Test::Frame);
-  EXPECT_FALSE(watched);
+  EXPECT_EQ(Rewarded_Answer(t.World), false);
 }
 
 }  // namespace
